The Standard MIDI File tests export patches from MEMORY alone. The sound library banks hold only new patches in the test data, and the export helper takes its patches from array 1 whatever area code it is given. A bank written under a wrong address, or imported into a wrong area, would go unnoticed here. Cover the export of the six banks, their import back without touching other areas, a file that carries data for all seven areas, and repeated data sets for one patch. Check the record of stored data sets as well. Keep the existing checks.

The fixture can only test one area properly. SetUp copies known data into the 60 patches of `source.GetArray(1)`, and its loop touches no other array. After `FillWithNewPatches` the banks therefore hold only new patches. A bank's patches that all look alike cannot show whether two of them were swapped.

The export helper has a sharper problem. `Export` takes an `areaCode` and passes it to `ExportSmfToBuffer`, but the array it passes is always `source.GetArray(1)`. The parameter suggests that any area works, yet only 0x21 pairs correctly with that array. A test that calls it for a bank would put MEMORY data under the bank's address and could still look plausible.

Take `Export(0x71, {0})` as an example, where 0x71 is the code of area 6. Today the helper hands over patch 0 of array 1, whose data begins with 0x00 because it comes from `UnitData(0)`. With the area number taken from `map.AreaNumberFromCode`, the helper hands over patch 0 of array 6. In the new test data that patch is number 100 of the unit, and its first byte is 100 * 7 modulo 128, which is 0x3C. For 0x21 the helper still picks array 1, so existing calls get what they got before.

The test data needs to tell patches apart across areas as well as within one. Keying `UnitData` by area offset plus index is the obvious route, but its values wrap at 128, so a bank patch could equal some MEMORY patch. I number the patches through the unit instead: 0 to 59 for MEMORY, then ten for each bank, up to 119. Multiplying by 7 modulo 128 keeps these 120 numbers distinct, so no two source patches start with the same byte. MEMORY keeps the key `i * 128`, and the present expectations for it stay valid.

For the export side I want each bank's ten data sets compared whole, address and checksum included, together with the deltas of 0 and then 13. The expected address comes from the `map` member of the base fixture, because the areas should not be spelled out by hand. If `map` alone supplied the address, though, the writer and the test could share one mistake. So the test also pins patch 0 of area 6 to 0x0FE0C000, which is the literal address that the import test already uses for array 6.

For the import side, comparing the three imported patches is not enough. A data set stored in the right bank and also in a wrong one would pass. `ExpectStoredOnly` goes through every patch of the seven areas: a listed patch must hold the source's bytes, and any other patch must hold what it held before the import. Each bank is imported into a fresh image, so one bank's result cannot hide another's. I export indexes 0, 4 and 9, so both ends of the bank are covered, and a memo on patch 4 must be emptied.

The device id test gains from the same check. It now compares 60 patches of area 1 and does not look at the banks. Passing an empty list to `ExpectStoredOnly` compares the same 60 patches and the 60 bank patches too, so nothing is loosened. The same test can also read `LastImport`: 60 messages were seen and none was stored. That separates data sets that are skipped from a file that was never read through.

`CImportTally` deserves direct checks because the summary shown to the user is built from it. The existing size test checks the summary sentence and that area 2 got nothing, but not the stored pairs themselves. I add the pairs there: (1, 9) and (1, 10), in file order. The sentence check stays, since it pins the text and the numbering from 1.

A single file can carry data sets for several areas, so I add a format 1 file with seven tracks, one per area. Each track holds the area's last patch first and patch 0 second. The reversed order is deliberate: `stored` must list the data sets in the order of the file, while `PatchesIn` must list them in patch order. For MEMORY this gives (1, 59), (1, 0) in the first and (1, 0), (1, 59) in the second. With ascending input the two lists would agree and the test could not tell them apart.

The repeated data set is the other case where the two lists differ. A file with patch 3, then patch 8, then patch 3 again should leave the bytes of the last data set in patch 3. The record then has three stored entries but two distinct patches. The first data set for patch 3 uses other data than the source, so `ExpectStoredOnly` fails if the earlier one wins. A file with just a note-on follows on the same image, and the record must go back to zero seen and nothing stored while the patches stay as they are.

These cases need more hand-made files, and the present way of building them is awkward. Two tests spell out the fourteen header bytes, and both collect events with a loop that inserts each one into a growing buffer. The format and the track count sit among the literals, so a third track means finding the right byte to change. `Joined` concatenates byte strings, and `SmfFile` derives the track count from the tracks it gets, so the header cannot disagree with the contents.

I keep `SmfFile` in the test rather than building the files with the library's writer. An import test whose input comes from the writer would accept any mistake that the writer and reader share, while hand-made bytes stay an independent input. The helper writes only the low byte of the track count, which is enough for the seven tracks used here, and a comment says so.

Rewriting the two existing tests onto the helpers must not change the bytes they feed to the import. The first one had format 1, two tracks and division 96, and `SmfFile(1, {first, second})` gives the same header with the count taken from the vector. The event order stays: the good data set first, then the bad checksum, the other model, the F7 status and the other device id. The size test keeps its eight events in the same order under format 0 with one track.

I leave some expectations out on purpose. The record after an import that fails part way, and a data set addressed beyond a bank's tenth patch, probably behave sensibly, but that still has to be checked before a test pins it. The failure messages for files on disk concern the file and not the area, so I do not repeat them per bank. What the new cases do pin is the address of each patch, the area it returns to and the record of what was taken.

@@ -7,15 +7,17 @@
 #include "tests/ml/smf_recorder.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace test {
 namespace {
 
-// The tests export the 60 patches of array 1 as a Standard MIDI File and read such files back.
+// The tests export patches of all seven areas as Standard MIDI Files and read such files back.
 // They check the header and track bytes, the delta before each SysEx event, which data sets an
 // import stores, and how file errors are reported. SmfTest fills each patch with known unit data
 // in SetUp, and Export goes through ExportSmfToBuffer and then GetFileBytes. The helpers here
@@ -59,6 +61,23 @@
     return track;
 }
 
+// The parts one after the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// A file of the given format with these tracks, at 96 ticks per quarter note.
+Bytes SmfFile(std::uint8_t format, const std::vector<Bytes>& tracks) {
+    // The track count has two bytes. No test comes near 256 tracks, so the high one is always 0.
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<std::uint8_t>(tracks.size()), 0, 96};
+    const Bytes body = Joined(tracks);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 // A delta of 0 and a SysEx event (F0, length, the bytes after F0).
 Bytes SysExEvent(const Bytes& message, std::uint8_t status = 0xF0) {
     // status lets a caller write the event with F7 instead of F0, for the case an import must not
@@ -79,11 +98,12 @@
     void SetUp() override {
         TransferTest::SetUp();
         source.FillWithNewPatches();
-        // Each patch i gets the 128 bytes that UnitData gives for key i * 128. The export test
-        // expects these bytes under address 0x0FE00000 + 128 * i.
-        for (int i = 0; i < 60; ++i)
-            std::copy_n(UnitData(static_cast<DeviceAddress>(i * 128)).begin(), 128,
-                        AsPatch(source.GetArray(1).At(static_cast<std::size_t>(i)))->Data());
+        // Each patch of each area gets the 128 bytes of SourceData. For patch i of array 1 these are
+        // the bytes UnitData gives for key i * 128, expected under address 0x0FE00000 + 128 * i.
+        for (int area = 1; area <= kAreaCount; ++area)
+            for (int i = 0; i < map.PatchCount(area); ++i)
+                std::copy_n(SourceData(area, i).begin(), 128,
+                            AsPatch(source.GetArray(area).At(static_cast<std::size_t>(i)))->Data());
         // all lists indexes 0 to 59, every patch of the array.
         for (int i = 0; i < 60; ++i)
             all.push_back(i);
@@ -91,8 +111,33 @@
     Bytes Export(int areaCode, const std::vector<int>& indexes) {
         // A failed export only fails the expectation, so the bytes GetFileBytes then holds are
         // still returned for the caller to compare.
-        EXPECT_TRUE(writer->ExportSmfToBuffer(areaCode, indexes, source.GetArray(1)));
+        EXPECT_TRUE(
+            writer->ExportSmfToBuffer(areaCode, indexes, source.GetArray(map.AreaNumberFromCode(areaCode))));
         return writer->GetFileBytes();
+    }
+
+    // The data of a source patch. The patches are numbered through the unit, 0 to 59 in MEMORY and
+    // ten more per bank, and UnitData gives each of these 120 numbers different bytes.
+    static Bytes SourceData(int areaNumber, int index) {
+        const int first = areaNumber == 1 ? 0 : 60 + (areaNumber - 2) * 10;
+        return UnitData(static_cast<DeviceAddress>((first + index) * 128));
+    }
+    // The data set that carries a source patch to its own address.
+    Bytes SourceDataSet(int areaNumber, int index) const {
+        return DataSet(map.PatchAddress(map.AreaCodeFromNumber(areaNumber), index), SourceData(areaNumber, index));
+    }
+
+    // Patches as the import tally names them: area number and index from 0.
+    using StoredPatches = std::vector<std::pair<int, int>>;
+    // Looks at every patch of the seven areas: the listed ones must hold the source's bytes, all
+    // others the bytes they have in before.
+    void ExpectStoredOnly(const StoredPatches& stored, const CImageData& target, const CImageData& before) const {
+        for (int area = 1; area <= kAreaCount; ++area)
+            for (int i = 0; i < map.PatchCount(area); ++i) {
+                const bool taken = std::find(stored.begin(), stored.end(), std::pair(area, i)) != stored.end();
+                EXPECT_EQ(PatchBytes(target, area, i), PatchBytes(taken ? source : before, area, i))
+                    << "area " << area << ", index " << i;
+            }
     }
 
     CImageData source;
@@ -123,6 +168,23 @@
     EXPECT_TRUE(progress.log.empty());
 }
 
+TEST_F(SmfTest, EachBankExportsItsTenPatchesUnderItsOwnAddresses) {
+    // The other addresses come from map; this one is written out, as in the import test for array 6.
+    EXPECT_EQ(map.PatchAddress(0x71, 0), DeviceAddress{0x0FE0C000});
+    for (int area = 2; area <= kAreaCount; ++area) {
+        SCOPED_TRACE(map.AreaName(area));
+        const std::vector<std::string> events =
+            Events(Export(map.AreaCodeFromNumber(area), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // The file header, the track header, the ten SysEx events and the end of the track.
+        ASSERT_EQ(events.size(), 1u + 1u + 10u + 1u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(events[2 + static_cast<std::size_t>(i)],
+                      "sysex " + std::string(i == 0 ? "0" : "13") + ": " + Hex(SourceDataSet(area, i)))
+                << i;
+        EXPECT_EQ(events.back(), "meta 0 2F: ");
+    }
+}
+
 TEST_F(SmfTest, DeltasFollowTheLengthOfTheMessageBefore) {
     // Three sample points pin the spacing: 141 bytes before give 13, 14 give 5, and 0 give 4.
     EXPECT_EQ(SmfDeltaAfter(141), 13u);
@@ -145,6 +207,23 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(SmfTest, ABankExportImportsBackIntoThatBankAlone) {
+    for (int area = 2; area <= kAreaCount; ++area) {
+        SCOPED_TRACE(map.AreaName(area));
+        const Bytes file = Export(map.AreaCodeFromNumber(area), {0, 4, 9});
+        CImageData target;
+        target.FillWithNewPatches();
+        target.GetArray(area)[4].SetMemo(2, "memo");
+        const CImageData before = target;
+        ASSERT_TRUE(reader->ImportSmfBytes(file, target));
+        const StoredPatches stored{{area, 0}, {area, 4}, {area, 9}};
+        ExpectStoredOnly(stored, target, before);
+        EXPECT_EQ(target.GetArray(area)[4].GetMemo(2), "");
+        EXPECT_EQ(reader->LastImport().seen, 3u);
+        EXPECT_EQ(reader->LastImport().stored, stored);
+    }
+}
+
 TEST_F(SmfTest, AfterChangingTheDeviceIdTheImportChangesNothingAndSucceeds) {
     const Bytes file = Export(0x21, all);
     // Both ports now carry device id 0x11, so the data sets written under the old id match no
@@ -155,8 +234,10 @@
     target.FillWithNewPatches();
     const CImageData before = target;
     EXPECT_TRUE(reader->ImportSmfBytes(file, target));
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(PatchBytes(target, 1, i), PatchBytes(before, 1, i));
+    ExpectStoredOnly({}, target, before);
+    // The file was read to its end: all 60 data sets were seen, and each was skipped.
+    EXPECT_EQ(reader->LastImport().seen, 60u);
+    EXPECT_TRUE(reader->LastImport().stored.empty());
 }
 
 TEST_F(SmfTest, OnlyWellFormedDataSetsOfThisUnitAreStoredFromAnyTrack) {
@@ -177,17 +258,12 @@
     const Bytes viaF7 = DataSet(lead + 384, UnitData(3));
 
     // Format 1: a first track with nothing of interest, the data in the second.
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
     // The first track holds only a note-on, so the import must go on to the second track.
     const Bytes first = Track({0x00, 0x90, 0x40, 0x7F});
-    Bytes events = SysExEvent(DataSet(lead, UnitData(0)));
-    for (const Bytes& event : {SysExEvent(badChecksum), SysExEvent(otherModel), SysExEvent(viaF7, 0xF7),
-                               SysExEvent(DataSet(lead + 512, UnitData(4), 0x11))}) {
-        events.insert(events.end(), event.begin(), event.end());
-    }
-    const Bytes second = Track(events);
-    file.insert(file.end(), first.begin(), first.end());
-    file.insert(file.end(), second.begin(), second.end());
+    const Bytes second = Track(Joined({SysExEvent(DataSet(lead, UnitData(0))), SysExEvent(badChecksum),
+                                       SysExEvent(otherModel), SysExEvent(viaF7, 0xF7),
+                                       SysExEvent(DataSet(lead + 512, UnitData(4), 0x11))}));
+    const Bytes file = SmfFile(1, {first, second});
 
     CImageData target;
     target.FillWithNewPatches();
@@ -274,21 +350,16 @@
     // The second argument of UnitData sets the length: 140 bytes here, 100 on the next line.
     const Bytes long6 = UnitData(6 * 128, 140);
     const Bytes short8 = UnitData(8 * 128, 100);
-    Bytes events;
     // Inside patch 5, one byte in, a longer one at patch 6, a shorter one and
     // the two halves of one at patch 8; whole ones at patches 9 and 10.
-    for (const Bytes& event :
+    const Bytes events = Joined(
          {SysExEvent(DataSet(patch5 + 64, UnitData(1))), SysExEvent(DataSet(patch5 + 1, UnitData(2, 10))),
           SysExEvent(DataSet(patch5 + 128, long6)), SysExEvent(DataSet(patch5 + 384, short8)),
           SysExEvent(DataSet(patch5 + 384, UnitData(8 * 128, 64))),
           SysExEvent(DataSet(patch5 + 384 + 64, UnitData(8 * 128 + 64, 64))),
           SysExEvent(DataSet(patch5 + 512, UnitData(9 * 128))),
-          SysExEvent(DataSet(patch5 + 640, UnitData(10 * 128)))}) {
-        events.insert(events.end(), event.begin(), event.end());
-    }
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    const Bytes track = Track(events);
-    file.insert(file.end(), track.begin(), track.end());
+          SysExEvent(DataSet(patch5 + 640, UnitData(10 * 128)))});
+    const Bytes file = SmfFile(0, {Track(events)});
 
     CImageData target;
     target.FillWithNewPatches();
@@ -308,9 +379,56 @@
     // 6 skipped are the 8 data sets less the 2 stored.
     EXPECT_EQ(ImportSummary(reader->LastImport(), 1), "2 patches imported (MEMORY 10\xE2\x80\x93"
                                                       "11); 6 data sets skipped");
+    EXPECT_EQ(reader->LastImport().stored, (StoredPatches{{1, 9}, {1, 10}}));
     // Nothing landed in array 2.
     EXPECT_TRUE(reader->LastImport().PatchesIn(2).empty());
 }
 
+TEST_F(SmfTest, OneFileWithATrackPerAreaReachesEveryArea) {
+    std::vector<Bytes> tracks;
+    StoredPatches inFileOrder;
+    // Each track brings the area's last patch before its first, so that the order of the file and
+    // the order of the patches differ.
+    for (int area = 1; area <= kAreaCount; ++area) {
+        const int last = map.PatchCount(area) - 1;
+        tracks.push_back(
+            Track(Joined({SysExEvent(SourceDataSet(area, last)), SysExEvent(SourceDataSet(area, 0))})));
+        inFileOrder.emplace_back(area, last);
+        inFileOrder.emplace_back(area, 0);
+    }
+    CImageData target;
+    target.FillWithNewPatches();
+    const CImageData before = target;
+    ASSERT_TRUE(reader->ImportSmfBytes(SmfFile(1, tracks), target));
+    ExpectStoredOnly(inFileOrder, target, before);
+    const CImportTally& tally = reader->LastImport();
+    EXPECT_EQ(tally.seen, 14u);
+    EXPECT_EQ(tally.stored, inFileOrder);
+    for (int area = 1; area <= kAreaCount; ++area)
+        EXPECT_EQ(tally.PatchesIn(area), (StoredPatches{{area, 0}, {area, map.PatchCount(area) - 1}}));
+}
+
+TEST_F(SmfTest, TheLastDataSetForAPatchStaysAndEachImportCountsAfresh) {
+    // Patch 3 comes twice, first with bytes that are not the source's.
+    const Bytes track = Track(Joined({SysExEvent(DataSet(0x0FE00000 + 3 * 128, UnitData(128))),
+                                      SysExEvent(SourceDataSet(1, 8)), SysExEvent(SourceDataSet(1, 3))}));
+    CImageData target;
+    target.FillWithNewPatches();
+    const CImageData before = target;
+    ASSERT_TRUE(reader->ImportSmfBytes(SmfFile(0, {track}), target));
+    const StoredPatches distinct{{1, 3}, {1, 8}};
+    ExpectStoredOnly(distinct, target, before);
+    // The tally keeps every data set stored, PatchesIn names each patch once.
+    EXPECT_EQ(reader->LastImport().stored, (StoredPatches{{1, 3}, {1, 8}, {1, 3}}));
+    EXPECT_EQ(reader->LastImport().StoredIn(1), 3u);
+    EXPECT_EQ(reader->LastImport().PatchesIn(1), distinct);
+
+    // A file without any SysEx event succeeds, changes nothing and leaves an empty tally.
+    ASSERT_TRUE(reader->ImportSmfBytes(SmfFile(0, {Track({0x00, 0x90, 0x40, 0x7F})}), target));
+    ExpectStoredOnly(distinct, target, before);
+    EXPECT_EQ(reader->LastImport().seen, 0u);
+    EXPECT_TRUE(reader->LastImport().stored.empty());
+}
+
 } // namespace
 } // namespace test
